The pension year table shows a plan's principal, rate and receiving period above the grid, but not what the plan comes to as a whole. To see how much is received in total, the user has to scroll to the last row. How much of that is interest appears nowhere.

Show the total received and the total interest next to the existing summary values, on the screen and in the printed summary line. Both must agree with the table below them. A plan that earns no interest should show 0, and an empty slot should leave both blank.

The summary beside the start date consists of label pairs in `kControls`, a caption and a bordered value for each item, and the last pair is the receiving period. The value captions come from the list that `summary()` returns. At present each of its lambdas calls `kinrido::pensionYearSummary` on the selected plan, so the summary can say only what that function offers: principal, rate and years.

None of those three is a result. The receipts do accumulate in the table, so the last row's `CumulativeReceipts` is the total, but the user must find that row. The interest is harder to find. `BalanceBefore` already includes the year's interest, so a reader would have to subtract the previous year's closing balance in every row and add up the differences.

The interest total does not need a loop. Each year adds interest to the balance and then takes one receipt out, so the final balance is the principal plus all interest minus all receipts. Turned around, the interest is the last `CumulativeReceipts` plus the last `BalanceAfter` minus `PensionPrincipal`. Including `BalanceAfter` matters because a receipt rounded down to whole yen can leave a small remainder, and that remainder is interest the plan has earned but not paid out.

I consider taking the total from the record, since `PensionReceiptRecord` has a `TotalReceipts` field. That figure comes from the calculation, though, while the user compares the label with the table's running total. Reading the last element of `State.PensionYearTable` makes the label and the last row agree by construction. Extending `PensionYearSummary` is not attractive either: it would change a core type for something this screen can derive from rows it already has.

A further column with each year's interest is the other obvious candidate. It would have to share the grid's width with the existing amounts, and it would change what the whole-grid copy contains. The question here is about the plan as a whole, and two summary values answer it without touching the grid.

Timing is the part that needs care. The three existing values are set with `SummaryWhen::BeforeComputation`, which suits them because they depend only on the plan. The totals depend on the rebuilt rows, so they have to use `AfterComputation`. If they were set earlier, they would describe the rows of the previous rebuild while the principal beside them already belonged to the newly chosen plan.

Take a principal of 1,000,000 at 10 percent over 2 years with a yearly receipt of 576,190. The first year goes from 1,100,000 before the receipt to 523,810 after it, and the second from 576,191 to 1. Today the summary shows the principal, the rate and the years, and stops there. With the totals it also shows 1,152,380 received and 1,152,380 + 1 − 1,000,000 = 152,381 interest, which matches the yearly interest of 100,000 and 52,381.

A zero rate is the case that goes wrong easily. With 1,000,000 paid out as 250,000 a year over 4 years, the total is 1,000,000 and the interest is 0. `kinrido::moneyFormat` returns an empty text for zero, so using it directly would leave the interest label blank, just as for a slot without a plan. I therefore replace an empty result with "0", but only when the table has rows.

A slot that holds no plan yields no rows, so calling `back()` on the vector would be undefined behaviour. The totals are therefore an optional that is empty when the table is empty, and the caption is then an empty text. This matches the other three values, which `pensionYearSummary` also leaves empty for such a slot.

If a rebuild raises a run-time error, the recompute ends and keeps what was written so far. The totals probably keep their old captions in that case, as the grid keeps its old rows, while the plan's own values have already changed. I accept that, because the totals then still belong to the rows shown below them. Changing the first year moves only the receipt years, so it should leave both totals as they are.

On the screen there is room to the right of the period caption, which ends at 6195 twips. Two boxes of 1380 twips starting at 6225 and 7665 end at 9045, inside the default client width of 9375. The width equals that of the principal's box, so ten digits with commas should fit. The new pairs use `kSummaryCaptionCentre` and `kSummaryAmount`, which means the comment that speaks of the other two captions has to be corrected.

The print takes its summary items from the same list, so each new value only needs a `PrintSummaryItem`. I keep the width of 14 digits and `PrintMeasure::Number`, and place the items at 85 and 107 mm, to the right of the period at 61. The summary heading gets two more words after the period. It is set in a proportional font, so I estimate the spacing from character widths, and one printed page should be looked at to confirm that the words stand over their values.

A test should activate the screen with the 10 percent plan and expect "1,152,380" and "152,381", then repeat it with the zero-rate plan and expect "0" for the interest. It should also select an empty slot and expect both labels blank, and switch from one plan to another to show that the totals follow the new rows. Any existing check that compares the complete summary line of the print, or counts its items, has to allow for the two additional values.

@@ -2,11 +2,17 @@
  * Builds the parameters of the pension year table, Form10, and hands them to TableScreen when the
  * form is constructed. TableComputation rebuilds State.PensionYearTable from selectedPlan(),
  * starting at the chosen first year, and returns its row count. Each column's value lambda then
- * reads row k of that table through year(). The summary labels read the same chosen plan through
- * pensionYearSummary. The kept row count lives in State, not in the form.
+ * reads row k of that table through year(). The summary labels for principal, rate and years read
+ * the same chosen plan through pensionYearSummary. The labels for the total received and the total
+ * interest read the rebuilt table through planTotals(), so they are set after the computation. The
+ * kept row count lives in State, not in the form.
  */
 #include "pension/Form10.h"
 
+#include <optional>
+#include <string>
+
+#include "core/numbers.h"
 #include "pension/PensionState.h"
 #include "pension/commands.h"
 
@@ -20,7 +26,35 @@
 // rebuilt table.
 const kinrido::PensionYearRow& year(int k) { return State.PensionYearTable[static_cast<std::size_t>(k - 1)]; }
 
-// Gives the period caption a smaller right-aligned style. The other two captions use the shared
+// What the chosen plan comes to over all its years, yen.
+struct PlanTotals {
+  double Receipts = 0;  // the sum of the yearly receipts
+  double Interest = 0;  // the sum of the yearly interest
+};
+
+// The totals of the last rebuilt table, or nothing when it has no rows (a slot without a plan).
+// Every year adds its interest to the balance and takes its receipt out, so the last balance is
+// the principal plus all interest less all receipts. The interest follows from that, and it
+// includes what rounding the receipt down leaves in the balance at the end.
+std::optional<PlanTotals> planTotals() {
+  if (State.PensionYearTable.empty()) return std::nullopt;
+  const kinrido::PensionYearRow& last = State.PensionYearTable.back();
+  PlanTotals totals;
+  totals.Receipts = last.CumulativeReceipts;
+  totals.Interest = last.CumulativeReceipts + last.BalanceAfter - selectedPlan().PensionPrincipal;
+  return totals;
+}
+
+// The caption of one of the totals in the money format: empty without a plan. The money format
+// gives an empty text for zero, so a plan that earns no interest gets its "0" here.
+std::string totalCaption(double PlanTotals::*total) {
+  const std::optional<PlanTotals> totals = planTotals();
+  if (!totals) return {};
+  const std::string caption = kinrido::moneyFormat((*totals).*total);
+  return caption.empty() ? std::string("0") : caption;
+}
+
+// Gives the period caption a smaller right-aligned style. All other captions use the shared
 // summary styles.
 const Style kCaptionSmallRight{Face::Gothic, 8.25, false, frames::kDefaultColor, frames::kDefaultColor, Align::Right};
 
@@ -32,6 +66,11 @@
     {Ctl::Label, "xLabel1(1)", "", 3870, 825, 1125, 255, &kSummaryAmount},
     {Ctl::Label, "Label1(1)", "受領期間（年）", 5025, 600, 1170, 240, &kCaptionSmallRight},
     {Ctl::Label, "xLabel1(2)", "", 5175, 825, 810, 240, &kSummaryAmount},
+    // The totals of the table, in boxes as wide as the principal's.
+    {Ctl::Label, "Label1(2)", "受領総額(円)", 6225, 600, 1380, 210, &kSummaryCaptionCentre},
+    {Ctl::Label, "xLabel1(3)", "", 6225, 840, 1380, 240, &kSummaryAmount},
+    {Ctl::Label, "Label1(4)", "利息総額(円)", 7665, 600, 1380, 210, &kSummaryCaptionCentre},
+    {Ctl::Label, "xLabel1(4)", "", 7665, 840, 1380, 240, &kSummaryAmount},
 };
 
 // The summary captions of the chosen slot: empty when it holds no plan.
@@ -39,8 +78,11 @@
   using frames::PrintMeasure;
   using frames::summaryText;
   const auto before = frames::SummaryWhen::BeforeComputation;
-  // Each lambda recomputes pensionYearSummary of the plan currently chosen, so the captions follow
-  // a change of row without the list being rebuilt.
+  // The totals are read from the rows, so their labels wait until the table has been rebuilt.
+  const auto after = frames::SummaryWhen::AfterComputation;
+  // The first three lambdas recompute pensionYearSummary of the plan currently chosen, and the last
+  // two take the totals of its table, so the captions follow a change of row without the list being
+  // rebuilt.
   return {
       summaryText(QStringLiteral("xLabel1(0)"), before, [] { return kinrido::pensionYearSummary(selectedPlan()).Principal; },
                   frames::PrintSummaryItem{26, 14, PrintMeasure::Number}),
@@ -48,6 +90,10 @@
                   frames::PrintSummaryItem{42, 14, PrintMeasure::Number}),
       summaryText(QStringLiteral("xLabel1(2)"), before, [] { return kinrido::pensionYearSummary(selectedPlan()).Years; },
                   frames::PrintSummaryItem{61, 14, PrintMeasure::Number}),
+      summaryText(QStringLiteral("xLabel1(3)"), after, [] { return totalCaption(&PlanTotals::Receipts); },
+                  frames::PrintSummaryItem{85, 14, PrintMeasure::Number}),
+      summaryText(QStringLiteral("xLabel1(4)"), after, [] { return totalCaption(&PlanTotals::Interest); },
+                  frames::PrintSummaryItem{107, 14, PrintMeasure::Number}),
   };
 }
 
@@ -106,7 +152,9 @@
   // assignments below fill the stored layout.
   frames::TablePrintLayout& print = p.PrintLayout.emplace();
   print.title = QStringLiteral(" Kinrido  年金（毎年受領・年複利運用）");
-  print.summaryHeading = QStringLiteral("　年金元本(円) 　 年利率(％)　  受領期間(年)");
+  // One word for each printed summary value, in the order of the summary.
+  print.summaryHeading =
+      QStringLiteral("　年金元本(円) 　 年利率(％)　  受領期間(年)　　受領総額(円)　　利息総額(円)");
   print.summaryHeadingX = 30;
   print.setColumnHeading(
       QStringLiteral("回   数       年　      年金受領前元本(円)　当回受領年金(円)　受領年金累計(円)　年金受領後元本(円)"),
